The power-cycle retry cases check a management processor that refuses all three tries, but not one that refuses at first and then accepts. Cover acceptance after one refusal and after two, including the last allowed try, so that a regression in stopping at the first accepted request is caught.

The table has a case in which the processor answers with error code 5 and the third reply still logs `SEQ:18 RSP ERR:5`, with no power cycle counted. The named try lines stop at `tried0`, which returned 0, and `tried1`, which returned 1, so the latest success they can express is the second try. `tryAuxPowerCycle` is declared as making up to three requests and answering true at the first accepted one. An error code followed by acceptance exercises exactly that promise, and acceptance on try #2 is its boundary.

I want two more rows in the same table instead of a separate test. The rows already carry faults, the step's status, log lines with counts, and the expected power cycles, so nothing in the loop has to change. The `nth` field is enough to limit the refusals: it counts calls from 1, while 0 hits every call. A fault on receive 1 alone gives one refusal, and faults on receives 1 and 2 give two. A new `tried2` string names the successful third try next to the existing two.

With a refusal on receive 1 only, the first try should log `ErrorCode = 5` and return 0. The second should then log `SEQ:17 RSP ERR:0` and return 1. With refusals on receives 1 and 2, tries #0 and #1 return 0, and try #2 logs `SEQ:18 RSP ERR:0` and returns 1. Both rows expect status 3. Under the present table neither input is run, so an installer that still reported failure when a request was accepted after an error code could pass these error-code checks.

The power-cycle count deserves its own attention. A refused request does not cycle the power, as the 0 in the always-refusing case shows, so both new rows expect exactly 1. Counting the refusal text once and twice pins the number of failed tries, and the reply line with its sequence number ties the success to the right request. The expectations rest on the simulated processor treating a limited refusal just as it treats a permanent one, which the `nth` comment supports.

@@ -188,6 +188,7 @@
     };
     const std::string tried0 = "try #0: Host Reset Aux Power Cycle request retunred 0\n";
     const std::string tried1 = "try #1: Host Reset Aux Power Cycle request retunred 1\n";
+    const std::string tried2 = "try #2: Host Reset Aux Power Cycle request retunred 1\n";
     // nth counts calls from 1, and 0 hits every call. Busy sends retry ten times per try (10 down
     // to 1), so three tries log 30 retries; three busy sends log 10, 9, 8 and the fourth succeeds.
     // Status 9 is not retried. A runt reply of 12 bytes fails the first try, yet the processor
@@ -264,6 +265,25 @@
            1},
           {"SEQ:18 RSP ERR:5\n", 1}},
          0},
+        // A refused request cycles nothing, so only the accepted one counts; the second of these
+        // cases succeeds on the last try there is.
+        {"error code from the processor once",
+         {{"BrlCiRecv", Kind::CommandStatus, 5, 1}},
+         3,
+         {{"AUX Power Cycle: ErrorCode = 5\nAUX Power Cycle request failed\n", 1},
+          {"CMD:0x98 LEN:0x10 SEQ:17 RSP ERR:0\nAUX Power Cycle request sent successfully.\n", 1},
+          {tried0, 1},
+          {tried1, 1}},
+         1},
+        {"error code from the processor twice",
+         {{"BrlCiRecv", Kind::CommandStatus, 5, 1}, {"BrlCiRecv", Kind::CommandStatus, 5, 2}},
+         3,
+         {{"AUX Power Cycle: ErrorCode = 5\nAUX Power Cycle request failed\n", 2},
+          {"CMD:0x98 LEN:0x10 SEQ:18 RSP ERR:0\nAUX Power Cycle request sent successfully.\n", 1},
+          {tried0, 1},
+          {"try #1: Host Reset Aux Power Cycle request retunred 0\n", 1},
+          {tried2, 1}},
+         1},
         {"reply later than the receive waits",
          {{"BrlCiRecv", Kind::Delay, 20000, 1}},
          3,
